GetFilesInfo reads install types, file sets and file entries in one long body, with the field-by-field copying buried inside nested loops. The rule for which children of a file set become file entries appears only in the reading loop. The first count ignores that rule, so fileNames gets room for children that never become records. Please make the reading of each kind of record separate and easy to follow, and size fileNames from the entries that are really kept. The records, their order and the return value must stay exactly as they are.

GetFilesInfo does three jobs in one body. It counts elements so that the lists can be sized, it walks the template, and it fills three kinds of record field by field. The file entry part is the hardest to read, because it sits two loops deep and mixes a filter, the copying of attributes, the construction of an alias, a lookup in the packed-file table and five flags.

The length also hides a real inconsistency. The counting loop adds children.Count() for every named FileSet, so it counts each child element whatever it is. The reading loop is stricter: it skips a child whose name is not "FN", and it skips an "FN" child whose text is null or empty. The two loops therefore disagree about what a file entry is, and the count is an upper bound and not the number of records.

The effect is wasted memory and not a wrong result. fileNames.Reserve receives the present count plus entry_count, and PList makes room for exactly that many elements. A FILENAMES record consists mostly of fixed character arrays for the destination, alias, file name and condition, so each unused slot costs well over a kilobyte. The larger cost is to maintenance: anyone who changes the filter in the reading loop has no hint that the count depends on the same idea.

I want the rule to exist once. A small predicate, isFileEntry, takes the document and a node id and answers whether that child becomes a record. The counting loop asks it for each child, and the reading loop asks it before it builds anything. After that the number reserved for a template is the number of records it adds, and a later change to the rule reaches both loops.

The rest is a matter of giving each record its own reader. readInstallType, readFileSet and readFileEntry each take the document and a node id and return a filled record, and readFileEntry also takes the index of the set. GetFilesInfo then shows only what belongs to it: which elements are visited, in which order, and which list each record joins.

These readers fit in the unnamed namespace as free functions. Making them private members of Installer would change the class declaration for the sake of code that needs no engine state, since everything they read comes from the document. The one exception is the size of a file entry, which comes from FindPackedFile and PackedFiles(). I keep that lookup in GetFilesInfo, so readFileEntry leaves size at 0 and its comment says so.

The document parameter is a const PXML&, and that matters for more than style. The writable GetNode counts as a possible change to the tree and marks the child index stale, so the present loop calls std::as_const(xml) and explains why in a comment. With a const reference the compiler picks the read-only overload by itself. The cast goes away, and so does the <utility> include, which is there for as_const. I move the explanation to isFileEntry, because someone could still loosen the parameter without knowing the price.

Take a FileSet named "core" with three children: an "FN" with the text "bin/tool" and an Executable attribute but no Alias, an "FN" without text, and an element named "Note". Today entry_count becomes 3, room for three records is reserved on an empty list, and one record is added. With the shared rule entry_count becomes 1, and the same single record fills the only slot. Its fileName is "tool", its alias is "bintool" because the separator is dropped, executable is true, and stripExeExt is false because the StripExeExt attribute is absent.

A second input covers the other alias path. An "FN" with the text "docs\readme.txt" and Alias set to "manual" gives fileName "readme.txt" and alias "manual", now and afterwards. CopyAttr reports whether the attribute exists, so an Alias that is present but empty still leaves the alias empty and does not fall back to the path. I carry that condition over as it stands, because replacing it with a test for an empty string would silently change such an entry.

Two orderings need care. The entries of one set enter the list last first, and the comment there says that the install run relies on it, so the descending loop stays in GetFilesInfo, where the comment explains it. The set index must also be taken before the set is added, because it is the position the new record is about to get. I therefore keep set_index as its own statement ahead of the Add call.

Each reader still clears its whole record with memset before it fills any field. That keeps unset fields and the tails of the character arrays at zero, including size for a file whose alias has no packed file. Returning the records by value is acceptable here: they are plain structs, the compiler will usually build them in place, and each list copies its record on Add as it does today.

I considered collecting the ids of all accepted entries in the first pass, which would avoid listing the children of each set twice. It would need extra bookkeeping to remember where each set ends and to reverse each group, and that would obscure the ordering I want to keep obvious. Calling the predicate twice per child costs a string comparison and a few pointer checks, which is small beside filling the record.

A test should pin the records and not the helpers. A useful template has a named set with the three children from my example plus the "manual" entry, and the test checks that two records come out, last first, with the expected fileName, alias and flags. A set without a Name should contribute nothing, and its entries should be absent too. Where a test can reach fileNames, it can also check that Capacity() equals Count() after one read into an empty list, which is what the corrected count adds. Both callers that start a run treat a nonzero result as a failure, so the constant return of 0 belongs in the checks as well.

@@ -1,7 +1,6 @@
 // File sets and aliases: the install types, file sets and file entries of
 // the template, and where an aliased file ends up on disk.
 #include <cstring>
-#include <utility>
 
 #include "Installer.h"
 #include "payload.h"
@@ -34,6 +33,61 @@
   return base;
 }
 
+// Only an "FN" child with text becomes a file entry. The document is const
+// here and below: a read must not mark its child index stale.
+bool isFileEntry(const PXML& doc, int node) {
+  const NODEI* n = doc.GetNode(node);
+  return n->name != nullptr && std::strcmp(n->name, "FN") == 0 && n->data != nullptr &&
+         n->data[0] != '\0';
+}
+
+// The record of one "InstallType" element.
+INSTALLTYPE readInstallType(const PXML& doc, int id) {
+  INSTALLTYPE type;
+  std::memset(&type, 0, sizeof(type));
+  CopyAttr(doc, id, "Name", type.name, sizeof(type.name), kShortChars);
+  const int desc = doc.FindChild(id, "Desc", -1);
+  if (desc >= 0) TemplateText::CopyText(doc, desc, type.desc, sizeof(type.desc), kShortChars);
+  type.isDefault = TemplateText::IntAttr(doc, id, "Default", 0);
+  type.editFileSets = TemplateText::IntAttr(doc, id, "EditFileSets", 0);
+  return type;
+}
+
+// The record of one "FileSet" element, without its entries.
+FILESET readFileSet(const PXML& doc, int id) {
+  FILESET set;
+  std::memset(&set, 0, sizeof(set));
+  CopyAttr(doc, id, "Name", set.name, sizeof(set.name), kShortChars);
+  CopyAttr(doc, id, "Desc", set.desc, sizeof(set.desc), kLongChars);
+  CopyAttr(doc, id, "Condition", set.condition, sizeof(set.condition), kCondChars);
+  return set;
+}
+
+// The record of one file entry (a node that passed isFileEntry). Its size
+// stays 0: the caller takes it from the packed-file table.
+FILENAMES readFileEntry(const PXML& doc, int node, int set_index) {
+  const char* source = doc.GetNode(node)->data;
+  FILENAMES entry;
+  std::memset(&entry, 0, sizeof(entry));
+  entry.fileSet = set_index;
+  cutCopy(entry.fileName, lastComponent(source), kFileChars);
+  CopyAttr(doc, node, "Dest", entry.dest, sizeof(entry.dest), kDestChars);
+  if (!CopyAttr(doc, node, "Alias", entry.alias, sizeof(entry.alias), kFileChars)) {
+    // No alias given: the path without its separators.
+    int out = 0;
+    for (const char* p = source; *p != '\0' && out < kFileChars; ++p)
+      if (*p != '/' && *p != '\\') entry.alias[out++] = *p;
+    entry.alias[out] = '\0';
+  }
+  CopyAttr(doc, node, "Condition", entry.condition, sizeof(entry.condition), kCondChars);
+  entry.expandVars = HasAttr(doc, node, "ExpandVarsInFile");
+  entry.executable = HasAttr(doc, node, "Executable");
+  entry.okIfMissing = HasAttr(doc, node, "OkIfMissing");
+  entry.stripExeExt = entry.executable && HasAttr(doc, node, "StripExeExt");
+  entry.backupExisting = HasAttr(doc, node, "BackupExisting");
+  return entry;
+}
+
 }  // namespace
 
 int Installer::GetFilesInfo() {
@@ -53,60 +107,30 @@
     ++set_count;
     children.Clear();
     xml.GetChildren(id, &children);
-    entry_count += children.Count();
+    for (int i = 0; i < children.Count(); ++i)
+      if (isFileEntry(xml, children[i])) ++entry_count;
   }
   fileSets.Reserve(fileSets.Count() + set_count);
   fileNames.Reserve(fileNames.Count() + entry_count);
 
   for (int id = xml.FindTag("InstallType", -1); id >= 0; id = xml.FindTag("InstallType", id)) {
-    INSTALLTYPE type;
-    std::memset(&type, 0, sizeof(type));
-    CopyAttr(xml, id, "Name", type.name, sizeof(type.name), kShortChars);
-    const int desc = xml.FindChild(id, "Desc", -1);
-    if (desc >= 0) TemplateText::CopyText(xml, desc, type.desc, sizeof(type.desc), kShortChars);
-    type.isDefault = TemplateText::IntAttr(xml, id, "Default", 0);
-    type.editFileSets = TemplateText::IntAttr(xml, id, "EditFileSets", 0);
-    installTypes.Add(type);
+    installTypes.Add(readInstallType(xml, id));
   }
 
   for (int id = xml.FindTag("FileSet", -1); id >= 0; id = xml.FindTag("FileSet", id)) {
     if (!HasAttr(xml, id, "Name")) continue;
-    FILESET set;
-    std::memset(&set, 0, sizeof(set));
-    CopyAttr(xml, id, "Name", set.name, sizeof(set.name), kShortChars);
-    CopyAttr(xml, id, "Desc", set.desc, sizeof(set.desc), kLongChars);
-    CopyAttr(xml, id, "Condition", set.condition, sizeof(set.condition), kCondChars);
     const int set_index = fileSets.Count();
-    fileSets.Add(set);
+    fileSets.Add(readFileSet(xml, id));
 
     // The entries of one set enter the list last first: the install run
     // relies on that order.
     children.Clear();
     xml.GetChildren(id, &children);
     for (int i = children.Count() - 1; i >= 0; --i) {
-      const int node = children[i];
-      const NODEI* n = std::as_const(xml).GetNode(node);  // a read must not mark the index stale
-      if (n->name == nullptr || std::strcmp(n->name, "FN") != 0) continue;
-      if (n->data == nullptr || n->data[0] == '\0') continue;
-      FILENAMES entry;
-      std::memset(&entry, 0, sizeof(entry));
-      entry.fileSet = set_index;
-      cutCopy(entry.fileName, lastComponent(n->data), kFileChars);
-      CopyAttr(xml, node, "Dest", entry.dest, sizeof(entry.dest), kDestChars);
-      if (!CopyAttr(xml, node, "Alias", entry.alias, sizeof(entry.alias), kFileChars)) {
-        int out = 0;
-        for (const char* p = n->data; *p != '\0' && out < kFileChars; ++p)
-          if (*p != '/' && *p != '\\') entry.alias[out++] = *p;
-        entry.alias[out] = '\0';
-      }
-      CopyAttr(xml, node, "Condition", entry.condition, sizeof(entry.condition), kCondChars);
+      if (!isFileEntry(xml, children[i])) continue;
+      FILENAMES entry = readFileEntry(xml, children[i], set_index);
       const int packed = FindPackedFile(entry.alias);
       if (packed >= 0) entry.size = PackedFiles()[packed].contentSize;
-      entry.expandVars = HasAttr(xml, node, "ExpandVarsInFile");
-      entry.executable = HasAttr(xml, node, "Executable");
-      entry.okIfMissing = HasAttr(xml, node, "OkIfMissing");
-      entry.stripExeExt = entry.executable && HasAttr(xml, node, "StripExeExt");
-      entry.backupExisting = HasAttr(xml, node, "BackupExisting");
       fileNames.Add(entry);
     }
   }
